Each register run that the 3D shadow reset clears is described twice: its first register and count stand in one table, its last register in another, and the two are paired only by position. Whoever adds, removes or reviews a run has to count entries to find the matching one, and a slip shows up only as a failed build-time check that does not say which entry is off. A run should be described completely in one place. The reset must keep clearing the same registers in the same order, and the build-time checks must stay as strict.

The reset walks a table of register runs and zeroes every register in them. A run in SHADOW_RUNS has two fields, first and count. The register on which the run is supposed to end is not there. It stands in a second array, RUN_ENDS, whose element type RunEnd wraps a single u32 called last.

The only link between the two arrays is position: entry i of one belongs to entry i of the other. The comment above RUN_ENDS has to say so, and it asks for the same change at the same place whenever a run is added or removed. When code needs such an instruction, the data has probably been split along the wrong line. First, last and count are three facts about one run, so they belong in one record.

The cost is real because the tables are long and packed several entries to a line, with different line breaks in each. To find out where the run that starts at PP_TFACTOR_3 ends, I have to count entries in SHADOW_RUNS, then count just as far in RUN_ENDS to reach PP_ADRSHADER_I7_A1. Nothing next to either name helps me, and a reviewer has to do the same counting.

The checks do catch mistakes, so this is a matter of clarity and not of wrong behaviour. If someone adds a run to SHADOW_RUNS alone, the assertion that compares the two sizes fails. If someone adds it to both arrays but one place apart, the sizes agree and runs_end_on_their_names returns false. In neither case does the result point at the entry that is out of step.

I therefore give ShadowRun a third field, so that it holds first, last and count, and fold the names from RUN_ENDS into the entries they belong to. RunEnd, RUN_ENDS and the comparison of the two sizes then have no purpose left. A run without its end, or an end paired with the wrong run by a shifted index, can no longer be caused by forgetting the other table.

The obvious shorter alternative is to drop count and compute it from first and last. I decide against that. The count is a second, independent statement about the run, and it is what exposes a mistyped name. If last were accidentally the register after the intended one, a computed count would simply grow by one. With the count written out, the equation between the three fields fails at once.

The opposite alternative is to drop last and keep only first and count. That would also leave a single table, but it gives up the names of the final registers. Those names are what a reader compares with a register list, and without them a count of 67 or 69 would have to be checked by hand. Keeping all three fields costs some width in the table and loses no check.

For a concrete case, take the run that starts at BRUSH_Y_X. At present SHADOW_RUNS holds BRUSH_Y_X with 67, and the fifth entry of RUN_ENDS holds BRUSH_DATA63. The check computes first + 4 * 66, which is first + 264, and compares it with that fifth entry. Afterwards the one entry reads BRUSH_Y_X, BRUSH_DATA63, 67, and the check does the same arithmetic with the last field of the same record. If the count were mistyped as 66, the left side would be first + 260 and the check would return false both before and after.

The second condition in the check compares neighbouring runs. It refuses a run whose first register is at or below the previous last + 4, which covers overlap, wrong order and two runs that are really one. It keeps its exact bound and now reads the previous last from SHADOW_RUNS[i - 1]. The i > 0 guard stays, because the first run has no predecessor.

With last at hand, the walk in reset_3d_register_shadow can say directly what it means. It now runs while reg is below run.first + 4 * run.count. It can run while reg is at most run.last instead. Since the check guarantees that last equals first + 4 * (count - 1), both conditions admit the same registers.

For the run DST_OFFSET with count 2, the present loop writes DST_OFFSET and DST_OFFSET + 4, and stops at DST_OFFSET + 8. The new loop writes DST_OFFSET and then DST_PITCH, which is DST_OFFSET + 4, and stops because the next offset is above last. A run of one register, such as DP_XOP, names the same register as first and last, so the loop body executes once in both forms.

Order matters as well, because zero_shadowed writes an engine register on each call and not just a shadow word. I keep the entries in their present sequence and the step of 4, so the sequence of writes does not change. The transform-and-lighting set-up also calls this reset, and it gets the same register state as before. The second argument stays true, so every register is still marked changed.

A few comments become wrong and need to follow. The introductory one says that a change to the runs must be matched in the table of ends and in SHADOW_RESET_REGISTERS; only the header's constant remains, and it matters when the number of registers changes. The comment on the loop explains the bound through count and has to explain it through last. The remark that a wrong count would clear a neighbour also needs widening, since the walk now depends on last, and a wrong last must fail the build just as a wrong count does.

The main risk is in merging the tables by hand, and the check covers most of it. An end attached to the wrong run breaks the equation between first, last and count, and a swapped pair of runs breaks the ordering condition. SHADOW_RESET_REGISTERS stays at 389 because no count changes. At run time, a test should pin down that the reset writes zero to exactly those 389 registers in rising order of offset, with both the first and the last register of a long run included and the register just after it left alone.

@@ -27,68 +27,63 @@
 // and their shadow words. The walk serves test_Init here and the set-ups that call
 // reset_3d_register_shadow. The setup_ functions are steps for the other set-ups; the packet and
 // ISYNC ones run them in the order command processor, 3D library, immediate-mode context. A change
-// to the runs must be matched in the table of ends and in SHADOW_RESET_REGISTERS, or the build
-// fails.
+// to the number of registers must be matched in SHADOW_RESET_REGISTERS, or the build fails.
+//
+// A run names its first and its last register and says how many registers it holds. The count
+// follows from the two names; it is written out so that a mistyped name or count is noticed.
 struct ShadowRun {
-    u32 first, count;
+    u32 first, last, count;
 };
 // Runs stand in rising order of offset, four bytes a register. A gap in the offsets starts a new
 // run, so the registers in the gap are not written.
 constexpr ShadowRun SHADOW_RUNS[] = {
-    {qrl_2d::DST_OFFSET, 2}, {qrl_2d::DST_HEIGHT, 5}, {qrl_2d::SRC_PITCH_OFFSET, 2}, {qrl_2d::SRC_Y_X, 2},
-    {qrl_2d::BRUSH_Y_X, 67}, {qrl_2d::SRC_X_Y, 2}, {qrl_2d::DST_HEIGHT_Y, 1}, {qrl_2d::SRC_OFFSET, 2},
-    {qrl_2d::CLR_CMP_CNTL, 8}, {qrl_2d::DST_LINE_START, 1}, {qrl_2d::DST_LINE_PATCOUNT, 1},
-    {qrl_2d::SC_LEFT, 4}, {qrl_2d::SRC_SC_RIGHT, 1}, {qrl_2d::SRC_SC_BOTTOM, 1}, {qrl_2d::DEBUG0, 16},
-    {qrl_2d::DP_DATATYPE, 3}, {qrl_2d::DEFAULT_PITCH_OFFSET, 1}, {qrl_2d::DEFAULT_SC_BOTTOM_RIGHT, 4},
-    {qrl_2d::DST_TILE, 2}, {qrl_2d::SRC_CLUT_ADDRESS, 1}, {qrl_2d::DP_XOP, 1}, {qrl_idct::PP_SRC_OFFSET_0, 11},
-    {qrl_3d::PP_SRC_OFFSET_11, 7}, {qrl_idct::SE_MC_SRC2_CNTL, 5}, {qrl_3d::PP_MISC, 19},
-    {qrl_3d::PP_TFACTOR_0, 4}, {qrl_3d::PP_TFACTOR_1, 4}, {qrl_3d::PP_TFACTOR_2, 1}, {qrl_3d::RE_MISC, 3},
-    {qrl_3d::RE_LINE_STATE, 7}, {qrl_3d::PP_TEX_SIZE_0, 6}, {qrl_3d::PP_CUBIC_FACES_0, 3},
-    {qrl_3d::PP_CHROMA_COLOR, 5}, {qrl_3d::PP_FOG_TABLE_INDEX, 2}, {qrl_3d::RB3D_DEPTHXY_OFFSET, 10},
-    {qrl_3d::SE_VPORT_XSCALE, 11}, {qrl_3d::SE_VTE_CNTL, 1}, {qrl_3d::SE_VTX_NUM_ARRAYS, 13},
-    {qrl_3d::RE_POINTSIZE, 1}, {qrl_3d::RE_HIZOFFSET, 4}, {qrl_reg::RE_PERF_CNTL, 1}, {qrl_3d::RE_TOP_LEFT, 1},
-    {qrl_2d::RE_AUX_SCISSOR_CNTL, 1}, {qrl_3d::RE_JITTER_TABLE0, 2}, {qrl_3d::PP_TXFORMAT_X_0, 1},
-    {qrl_3d::PP_TXMULTI_CTL_0, 1}, {qrl_3d::PP_TXFORMAT_X_1, 1}, {qrl_3d::PP_TXMULTI_CTL_1, 1},
-    {qrl_3d::PP_TXFORMAT_X_2, 1}, {qrl_3d::PP_TXMULTI_CTL_2, 25}, {qrl_3d::PP_CNTL_X, 1},
-    {qrl_3d::PP_LUMI_MATRIX, 3}, {qrl_3d::PP_CUBIC_OFFSET_F1_0, 5}, {qrl_3d::PP_CUBIC_OFFSET_F1_1, 5},
-    {qrl_3d::PP_CUBIC_OFFSET_F1_2, 23}, {qrl_3d::PP_TFACTOR_3, 69}, {qrl_3d::RB3D_BLENDCOLOR, 2},
-    {qrl_3d::RB3D_PD0_DATA, 1}, {qrl_2d::RB2D_ROP, 1},
+    {qrl_2d::DST_OFFSET, qrl_2d::DST_PITCH, 2}, {qrl_2d::DST_HEIGHT, qrl_2d::DST_Y, 5},
+    {qrl_2d::SRC_PITCH_OFFSET, qrl_2d::DST_PITCH_OFFSET, 2}, {qrl_2d::SRC_Y_X, qrl_2d::DST_Y_X, 2},
+    {qrl_2d::BRUSH_Y_X, qrl_2d::BRUSH_DATA63, 67}, {qrl_2d::SRC_X_Y, qrl_2d::DST_X_Y, 2},
+    {qrl_2d::DST_HEIGHT_Y, qrl_2d::DST_HEIGHT_Y, 1}, {qrl_2d::SRC_OFFSET, qrl_2d::SRC_PITCH, 2},
+    {qrl_2d::CLR_CMP_CNTL, qrl_2d::DP_SRC_BKGD_CLR, 8}, {qrl_2d::DST_LINE_START, qrl_2d::DST_LINE_START, 1},
+    {qrl_2d::DST_LINE_PATCOUNT, qrl_2d::DST_LINE_PATCOUNT, 1}, {qrl_2d::SC_LEFT, qrl_2d::SC_BOTTOM, 4},
+    {qrl_2d::SRC_SC_RIGHT, qrl_2d::SRC_SC_RIGHT, 1}, {qrl_2d::SRC_SC_BOTTOM, qrl_2d::SRC_SC_BOTTOM, 1},
+    {qrl_2d::DEBUG0, qrl_2d::DEBUG15, 16}, {qrl_2d::DP_DATATYPE, qrl_2d::DP_WRITE_MSK, 3},
+    {qrl_2d::DEFAULT_PITCH_OFFSET, qrl_2d::DEFAULT_PITCH_OFFSET, 1},
+    {qrl_2d::DEFAULT_SC_BOTTOM_RIGHT, qrl_2d::SRC_SC_BOTTOM_RIGHT, 4}, {qrl_2d::DST_TILE, qrl_2d::SRC_TILE, 2},
+    {qrl_2d::SRC_CLUT_ADDRESS, qrl_2d::SRC_CLUT_ADDRESS, 1}, {qrl_2d::DP_XOP, qrl_2d::DP_XOP, 1},
+    {qrl_idct::PP_SRC_OFFSET_0, qrl_3d::PP_SRC_OFFSET_10, 11}, {qrl_3d::PP_SRC_OFFSET_11, qrl_3d::PP_SRC_OFFSET_17, 7},
+    {qrl_idct::SE_MC_SRC2_CNTL, qrl_3d::SE_MC_BUF_BASE, 5}, {qrl_3d::PP_MISC, qrl_3d::PP_TXOFFSET_0, 19},
+    {qrl_3d::PP_TFACTOR_0, qrl_3d::PP_TXOFFSET_1, 4}, {qrl_3d::PP_TFACTOR_1, qrl_3d::PP_TXOFFSET_2, 4},
+    {qrl_3d::PP_TFACTOR_2, qrl_3d::PP_TFACTOR_2, 1}, {qrl_3d::RE_MISC, qrl_3d::RE_STIPPLE_DATA, 3},
+    {qrl_3d::RE_LINE_STATE, qrl_2d::RE_SCISSOR_BR_2, 7}, {qrl_3d::PP_TEX_SIZE_0, qrl_3d::PP_TXPITCH_2, 6},
+    {qrl_3d::PP_CUBIC_FACES_0, qrl_3d::PP_CUBIC_FACES_2, 3}, {qrl_3d::PP_CHROMA_COLOR, qrl_3d::PP_BORDER_COLOR_2, 5},
+    {qrl_3d::PP_FOG_TABLE_INDEX, qrl_3d::PP_FOG_TABLE_DATA, 2},
+    {qrl_3d::RB3D_DEPTHXY_OFFSET, qrl_3d::RB3D_PLANEMASK, 10}, {qrl_3d::SE_VPORT_XSCALE, qrl_3d::RE_W_BIAS, 11},
+    {qrl_3d::SE_VTE_CNTL, qrl_3d::SE_VTE_CNTL, 1}, {qrl_3d::SE_VTX_NUM_ARRAYS, qrl_3d::SE_VTX_AOS_ADDR7, 13},
+    {qrl_3d::RE_POINTSIZE, qrl_3d::RE_POINTSIZE, 1}, {qrl_3d::RE_HIZOFFSET, qrl_3d::RE_HIZ_DWORD, 4},
+    {qrl_reg::RE_PERF_CNTL, qrl_reg::RE_PERF_CNTL, 1}, {qrl_3d::RE_TOP_LEFT, qrl_3d::RE_TOP_LEFT, 1},
+    {qrl_2d::RE_AUX_SCISSOR_CNTL, qrl_2d::RE_AUX_SCISSOR_CNTL, 1},
+    {qrl_3d::RE_JITTER_TABLE0, qrl_3d::RE_JITTER_TABLE1, 2}, {qrl_3d::PP_TXFORMAT_X_0, qrl_3d::PP_TXFORMAT_X_0, 1},
+    {qrl_3d::PP_TXMULTI_CTL_0, qrl_3d::PP_TXMULTI_CTL_0, 1}, {qrl_3d::PP_TXFORMAT_X_1, qrl_3d::PP_TXFORMAT_X_1, 1},
+    {qrl_3d::PP_TXMULTI_CTL_1, qrl_3d::PP_TXMULTI_CTL_1, 1}, {qrl_3d::PP_TXFORMAT_X_2, qrl_3d::PP_TXFORMAT_X_2, 1},
+    {qrl_3d::PP_TXMULTI_CTL_2, qrl_3d::PP_TXMULTI_CTL_5, 25}, {qrl_3d::PP_CNTL_X, qrl_3d::PP_CNTL_X, 1},
+    {qrl_3d::PP_LUMI_MATRIX, qrl_3d::PP_ROT_MATRIX1, 3},
+    {qrl_3d::PP_CUBIC_OFFSET_F1_0, qrl_3d::PP_CUBIC_OFFSET_F5_0, 5},
+    {qrl_3d::PP_CUBIC_OFFSET_F1_1, qrl_3d::PP_CUBIC_OFFSET_F5_1, 5},
+    {qrl_3d::PP_CUBIC_OFFSET_F1_2, qrl_3d::PP_CUBIC_OFFSET_F5_5, 23},
+    {qrl_3d::PP_TFACTOR_3, qrl_3d::PP_ADRSHADER_I7_A1, 69}, {qrl_3d::RB3D_BLENDCOLOR, qrl_3d::RB3D_ABLENDCNTL, 2},
+    {qrl_3d::RB3D_PD0_DATA, qrl_3d::RB3D_PD0_DATA, 1}, {qrl_2d::RB2D_ROP, qrl_2d::RB2D_ROP, 1},
 };
 
-// The runs' last registers are named too: each run ends on its name, and
-// the runs follow one another without touching.
-struct RunEnd {
-    u32 last;
-};
-// Entry i belongs to run i of SHADOW_RUNS, so a run added or removed there needs the same change
-// at the same place here.
-constexpr RunEnd RUN_ENDS[] = {
-    {qrl_2d::DST_PITCH}, {qrl_2d::DST_Y}, {qrl_2d::DST_PITCH_OFFSET}, {qrl_2d::DST_Y_X}, {qrl_2d::BRUSH_DATA63},
-    {qrl_2d::DST_X_Y}, {qrl_2d::DST_HEIGHT_Y}, {qrl_2d::SRC_PITCH}, {qrl_2d::DP_SRC_BKGD_CLR},
-    {qrl_2d::DST_LINE_START}, {qrl_2d::DST_LINE_PATCOUNT}, {qrl_2d::SC_BOTTOM}, {qrl_2d::SRC_SC_RIGHT},
-    {qrl_2d::SRC_SC_BOTTOM}, {qrl_2d::DEBUG15}, {qrl_2d::DP_WRITE_MSK}, {qrl_2d::DEFAULT_PITCH_OFFSET},
-    {qrl_2d::SRC_SC_BOTTOM_RIGHT}, {qrl_2d::SRC_TILE}, {qrl_2d::SRC_CLUT_ADDRESS}, {qrl_2d::DP_XOP},
-    {qrl_3d::PP_SRC_OFFSET_10}, {qrl_3d::PP_SRC_OFFSET_17}, {qrl_3d::SE_MC_BUF_BASE}, {qrl_3d::PP_TXOFFSET_0},
-    {qrl_3d::PP_TXOFFSET_1}, {qrl_3d::PP_TXOFFSET_2}, {qrl_3d::PP_TFACTOR_2}, {qrl_3d::RE_STIPPLE_DATA},
-    {qrl_2d::RE_SCISSOR_BR_2}, {qrl_3d::PP_TXPITCH_2}, {qrl_3d::PP_CUBIC_FACES_2}, {qrl_3d::PP_BORDER_COLOR_2},
-    {qrl_3d::PP_FOG_TABLE_DATA}, {qrl_3d::RB3D_PLANEMASK}, {qrl_3d::RE_W_BIAS}, {qrl_3d::SE_VTE_CNTL},
-    {qrl_3d::SE_VTX_AOS_ADDR7}, {qrl_3d::RE_POINTSIZE}, {qrl_3d::RE_HIZ_DWORD}, {qrl_reg::RE_PERF_CNTL},
-    {qrl_3d::RE_TOP_LEFT}, {qrl_2d::RE_AUX_SCISSOR_CNTL}, {qrl_3d::RE_JITTER_TABLE1}, {qrl_3d::PP_TXFORMAT_X_0},
-    {qrl_3d::PP_TXMULTI_CTL_0}, {qrl_3d::PP_TXFORMAT_X_1}, {qrl_3d::PP_TXMULTI_CTL_1}, {qrl_3d::PP_TXFORMAT_X_2},
-    {qrl_3d::PP_TXMULTI_CTL_5}, {qrl_3d::PP_CNTL_X}, {qrl_3d::PP_ROT_MATRIX1}, {qrl_3d::PP_CUBIC_OFFSET_F5_0},
-    {qrl_3d::PP_CUBIC_OFFSET_F5_1}, {qrl_3d::PP_CUBIC_OFFSET_F5_5}, {qrl_3d::PP_ADRSHADER_I7_A1},
-    {qrl_3d::RB3D_ABLENDCNTL}, {qrl_3d::RB3D_PD0_DATA}, {qrl_2d::RB2D_ROP},
-};
-static_assert(std::size(RUN_ENDS) == std::size(SHADOW_RUNS));
-
+// Each run's count leads from its first register to its last, and the runs
+// follow one another without touching.
 constexpr bool runs_end_on_their_names() {
     for (size_t i = 0; i < std::size(SHADOW_RUNS); ++i) {
+        const ShadowRun& run = SHADOW_RUNS[i];
         // A run of 67 registers ends 4 * 66 = 264 bytes past its first, and a run of one ends on
-        // itself. A wrong count thus fails the build instead of clearing a neighbour.
-        if (SHADOW_RUNS[i].first + 4 * (SHADOW_RUNS[i].count - 1) != RUN_ENDS[i].last) return false;
+        // itself. A wrong count or last register thus fails the build instead of clearing a
+        // neighbour.
+        if (run.first + 4 * (run.count - 1) != run.last) return false;
         // A run that starts exactly at the previous last + 4 is refused too, since the two are
         // really one run; overlaps and wrong order fail the same test.
-        if (i > 0 && SHADOW_RUNS[i].first <= RUN_ENDS[i - 1].last + 4) return false;
+        if (i > 0 && run.first <= SHADOW_RUNS[i - 1].last + 4) return false;
     }
     return true;
 }
@@ -106,9 +101,9 @@
 }  // namespace
 
 void reset_3d_register_shadow() {
-    // The inner loop stops before first + 4 * count, so a run of 2 writes first and first + 4.
+    // The inner loop takes in the last register, so a run of 2 writes first and last.
     for (const ShadowRun& run : SHADOW_RUNS)
-        for (u32 reg = run.first; reg < run.first + 4 * run.count; reg += 4) zero_shadowed(reg, true);
+        for (u32 reg = run.first; reg <= run.last; reg += 4) zero_shadowed(reg, true);
 }
 
 // Both phases start from zeroed engine registers; phase 0 restarts the
